The template window never shows which e-mail template is open. The title and the store button's hint are the same whether a store will overwrite an existing file or ask for a new name, so users must remember what they opened. Show the open template's name in the title and in that hint, and tick it in the template menus, also after a store or after starting a new one. "Onderlegger opslaan Als" also forgets the open template when the name is cancelled or the write fails, so the next store asks for a name; the template should then stay open.

What a store does in this window hangs on one string, `huidig_bestand`. When it is filled, `writeFile` overwrites that file. When it is empty, `askName(0)` asks for a name and `write` makes the template. These are very different outcomes, yet the constructor sets the title and the hint of `ToolButton4` to fixed texts, and choosing a template only assigns the string. Nothing on screen tells the user which of the two outcomes the next click will have.

`OnderleggeropslaanAls1Click` makes this worse. It clears `huidig_bestand` to force the path that asks for a name, and then returns whatever `Onderleggeropslaan1Click` gives. If the user cancels the name, the result is false and the string stays empty. The editor still holds the text of the opened template, but the window has lost the link to its file. The same happens when `write` throws.

Take "brief.txt" as an example. Today the user opens it, chooses to store under another name and cancels. `huidig_bestand` is now "", so an ordinary store asks for a name although the user only wanted to save "brief.txt". With the change, the string is "brief.txt" again after the cancel, and the ordinary store goes to `writeFile` for that file. The title reads "e-mail onderlegger aanmaken of wijzigen - brief" throughout.

These two matters belong together. Once the title names a template, a cancelled store that silently drops it would leave a title that lies. I could refresh the title after the clear instead, but that would only report the loss honestly. The header describes `huidig_bestand` as the file the editor's text belongs to, and a cancelled dialog does not change what the text belongs to. So I put the old value back.

I want one place that turns `huidig_bestand` into what the user sees. A free function, `showCurrentTemplate`, sets the title, the hint and the ticks together, so the three cannot disagree with each other. It needs only public members of the window, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. Setting the title separately in each handler would be shorter at first, but each handler would then repeat the rule for an empty name.

With no current file, the title and the hint keep the exact texts they have today. That matters for a freshly opened window and after starting a new template, where anything that looks for those texts still finds them. The constructor no longer sets them itself, because `rebuildMenus` runs during construction and ends with the new function. I leave a comment where the title used to be set, so that nobody hunts for it.

The user types a name without an extension, and `RequestTemplates` stores it as that name plus ".txt". The title and the hint therefore show the name without that ending, through a small helper. A current file without the ending is shown unchanged. `huidig_bestand` itself keeps the full file name, since that is what `writeFile` takes.

The ticks need care with upper and lower case. The lists show template names in lower case, while `write` gives back the file name it wrote, which may carry the capitals the user typed. If the user stores a new template as "Offerte", `huidig_bestand` can be "Offerte.txt" while the menu item's tooltip is "offerte.txt". An exact comparison would leave the template unticked right after it was made. I compare without regard to case, which also matches how the folder looks files up.

Making the items checkable brings a side effect of Qt into play: triggering a checkable action toggles its tick before `triggered` is emitted. Choosing another template would leave two ticks, and choosing the current one again would remove its only tick. The handler in `rebuildMenus` therefore calls `showCurrentTemplate` after assigning the name, and that function sets the state of every item in both menus. A `QActionGroup` would handle exclusivity, but it would not clear the tick for a new template as directly, and it would have to be refilled at each rebuild.

The menus are rebuilt after each successful store, so the new items start without a tick. Ending `rebuildMenus` with the same call covers this. It also covers a template that moves from one submenu to the other because its text gained or lost the attachments placeholder: the tick appears wherever the name is now listed. If the lists do not contain the name, nothing is ticked, but the title still names the file.

Both `rebuildMenus` and `openTemplate` walk the two submenus with the same nested loop, and the ticks would need a third one. I gather the items in `templateItems`, with `Metbijlagen1` first, so that `openTemplate` keeps its search order and its first match. Its comparison stays exact and it still triggers the item, so a caller that passes "brief.txt" gets what it gets today, with the title and tick following from the same handler as a click.

Restoring the name has one consequence beyond the menu. `storeBeforeLeaving` runs the same store routine, so closing the window with changed text after a cancelled "Onderlegger opslaan Als" and answering "Ja" now saves to the opened template instead of asking for a name. I think that is what the user expects. The comment beside `write` says that the next attempt asks for a name again, which is no longer true when a template was open, so I correct it. The value is put back only on a false result; after success the newly written name remains current.

A test should open "brief.txt" and check the title, the hint and a single tick, then choose the same item again and check that the tick is still there. Starting a new template should bring back the plain title and leave no ticks. Storing under a name with a capital should tick the lower-case item once the lists contain it. For "Onderlegger opslaan Als", one case should cancel the name and another should make the write fail, and both should find `huidig_bestand` equal to "brief.txt" afterwards, with false as the result. A third should store successfully and find the new name in both the string and the title.

@@ -2,7 +2,9 @@
  * Edits e-mail templates in the shared editor window and keeps the template menus in step with the
  * stored files. What a store does depends on huidig_bestand: filled, that file is overwritten;
  * empty, a name is asked and a new template is written. Choosing a template in a menu fills it,
- * and starting a new one clears it. After each successful store the main window reads its lists
+ * starting a new one clears it, and storing under another name changes it only when that store
+ * succeeds. The title, the hint of the store button and a tick in the template menus show it to
+ * the user. After each successful store the main window reads its lists
  * again and both menus are rebuilt from them.
  */
 #include "requests/u_onderlegger.h"
@@ -17,15 +19,51 @@
 
 namespace requests {
 
+namespace {
+
+// The name the user knows a template by: its file name without ".txt".
+QString displayName(const QString& fileName) {
+    const QString extension = QStringLiteral(".txt");
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName.chopped(extension.size());
+    return fileName;
+}
+
+// The items of both template menus, those with attachments first.
+QList<QAction*> templateItems(const Tf_onderlegger& window) {
+    return window.Metbijlagen1->actions() + window.Zonderbijlagen1->actions();
+}
+
+// Shows which template the next store overwrites: in the title, in the hint of the store button
+// and as a tick in the template menus. Without a current file the title and the hint are the
+// general ones and no item is ticked.
+void showCurrentTemplate(Tf_onderlegger& window) {
+    const QString file = window.huidig_bestand;
+    QString title = QStringLiteral("e-mail onderlegger aanmaken of wijzigen");
+    QString hint = QStringLiteral("e-mail opslaan als e-mail onderlegger");
+    if (!file.isEmpty()) {
+        const QString name = displayName(file);
+        title = QStringLiteral("%1 - %2").arg(title, name);
+        hint = QStringLiteral("e-mail opslaan in e-mail onderlegger \"%1\"").arg(name);
+    }
+    window.setWindowTitle(title);
+    window.frame->ToolButton4->setToolTip(hint);
+    // The lists hold the names in lower case, but a name just typed may have capitals.
+    const QList<QAction*> items = templateItems(window);
+    for (QAction* item : items)
+        item->setChecked(item->toolTip().compare(file, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
+
 Tf_onderlegger::Tf_onderlegger(widgets::MainWindowServices& main, QWidget* parent)
     : RequestEditorWindow(main, parent) {
     setObjectName(QStringLiteral("f_onderlegger"));
-    setWindowTitle(QStringLiteral("e-mail onderlegger aanmaken of wijzigen"));
+    // The title and the hint of ToolButton4 depend on the current file; rebuildMenus sets them.
     frame->setToolButtonVisible(frame->ToolButton5, false);
     frame->FontColor->hide();
     frame->Subscript->hide();
     frame->Superscript->hide();
-    frame->ToolButton4->setToolTip(QStringLiteral("e-mail opslaan als e-mail onderlegger"));
     connect(frame->ToolButton4, &QToolButton::clicked, this,
             [this] { Onderleggeropslaan1Click(); });
     connect(frame->ToolButton3, &QToolButton::clicked, this, [this] { done(2); });
@@ -60,31 +98,39 @@
     fillTemplateMenu(Metbijlagen1, main_.templatesWithAttachments());
     fillTemplateMenu(Zonderbijlagen1, main_.templatesWithoutAttachments());
     // Choosing a template makes it the current file.
-    for (QMenu* menu : {Metbijlagen1, Zonderbijlagen1})
-        for (QAction* item : menu->actions()) {
-            // The tooltip carries the name that later goes to writeFile. The handler keeps its own
-            // copy, so it does not depend on the item's tooltip afterwards.
-            const QString name = item->toolTip();
-            connect(item, &QAction::triggered, this, [this, name] { huidig_bestand = name; });
-        }
+    const QList<QAction*> items = templateItems(*this);
+    for (QAction* item : items) {
+        // The tooltip carries the name that later goes to writeFile. The handler keeps its own
+        // copy, so it does not depend on the item's tooltip afterwards.
+        const QString name = item->toolTip();
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, name] {
+            huidig_bestand = name;
+            // Triggering has toggled this item's tick and left the others as they were.
+            showCurrentTemplate(*this);
+        });
+    }
+    // The new items have no tick yet.
+    showCurrentTemplate(*this);
 }
 
 // Opens a template by triggering its menu item, so it takes the same path as a click by the user.
 // The menu with attachments is searched first and the first match wins; an unknown name does
 // nothing.
 void Tf_onderlegger::openTemplate(const QString& name) {
-    for (QMenu* menu : {Metbijlagen1, Zonderbijlagen1})
-        for (QAction* item : menu->actions())
-            if (item->toolTip() == name) {
-                item->trigger();
-                return;
-            }
+    const QList<QAction*> items = templateItems(*this);
+    for (QAction* item : items)
+        if (item->toolTip() == name) {
+            item->trigger();
+            return;
+        }
 }
 
 void Tf_onderlegger::Nieuweonderlegger1Click() {
     frame->setText(QString());
     // Without this the next store would overwrite the template that was open before.
     huidig_bestand.clear();
+    showCurrentTemplate(*this);
 }
 
 bool Tf_onderlegger::Onderleggeropslaan1Click() {
@@ -98,7 +144,8 @@
             if (name.isEmpty())
                 return false;
             // The name is kept only when write returns. If it throws, huidig_bestand stays empty
-            // and the next attempt asks for a name again.
+            // and the next attempt asks for a name again, unless OnderleggeropslaanAls1Click puts
+            // back the template that was open.
             huidig_bestand = templates_.write(name, frame->rtf());
         } else {
             templates_.writeFile(huidig_bestand, frame->rtf());
@@ -119,8 +166,13 @@
 bool Tf_onderlegger::OnderleggeropslaanAls1Click() {
     // An empty file name sends the store down the path that asks for a name, so the opened
     // template is not overwritten.
+    const QString opened = huidig_bestand;
     huidig_bestand.clear();
-    return Onderleggeropslaan1Click();
+    if (Onderleggeropslaan1Click())
+        return true;
+    // Nothing was written, so the text still belongs to the template that was open.
+    huidig_bestand = opened;
+    return false;
 }
 
 } // namespace requests
